Fonts that embed their program as an OpenType file in FontFile3 lose text today. With CFF outlines, the whole file is read as if it were a bare CFF program. With TrueType outlines, TrueType and CIDFontType2 fonts ignore it. Please read both. A TrueType-outline file should serve as the same program in FontFile2 would, with FontFile2 still preferred. For CFF outlines, the file's cmap should supply characters for Identity-encoded composite fonts, CID-keyed ones included, and for Type1 glyph names that stand for no character. Bare CFF programs must behave as before.

A FontFile3 stream can hold a bare CFF program or a complete OpenType file, and the present code knows only the first. `Type1Program` passes every FontFile3 to `LoadCFF`, which the decoder's header describes as taking a bare CFF program. An OpenType file starts with a version and a table directory, so the decoder probably finds neither an encoding nor glyph names in it. The damage then shows up as missing text rather than as an error.

The TrueType branch has a different gap. `LoadFont` asks the descriptor for FontFile2 and nothing else, so a TrueType or CIDFontType2 font whose program is an OpenType file with TrueType outlines is treated as having no program. `TrueTypeProgram` could read that file as it stands, because the parser accepts version 1.0. Only the choice of stream is missing.

The third gap is in `LoadCompositeText`. It collects characters from a TrueType program, or from a CFF program under the condition `!CFF->IsCIDKeyed`. For a CID-keyed program that condition is right as far as names go, since the decoder names its glyphs "CID:n" and such a name gives no character. An OpenType file, however, carries a cmap next to its CFF table, and that cmap does know the characters.

I recognise the format from the first four decoded bytes rather than from the stream dictionary's Subtype. The bytes are what the parsers will actually meet, and a producer can write a wrong Subtype or leave it out. `GetDecodedData` takes a limit, so this check stays cheap on a long stream. A bare CFF program starts with major version 1, so its first byte is 0x01. That cannot be confused with "OTTO", "true" or 0x00010000.

For CFF outlines, `OpenTypeTable` walks the directory and returns the bytes of the "CFF " table, which go to `LoadCFFProgram`. Streams that are not "OTTO" still go through `LoadCFF(File)`, so bare programs take the same path as now. The directory walk stops at the first entry that does not fit in the data. An offset past the end gives an empty view, and a length that runs past the end is cut by `substr`.

For TrueType outlines, `TrueTypeFile` returns FontFile2 when the descriptor has one, and otherwise a FontFile3 whose version is 1.0 or "true". A FontFile3 of any other kind is still ignored there. Accepting it would put an empty parser where the font now gets an installed substitute. Once the stream is chosen, the rest of the branch runs as it does for FontFile2, including the handling of symbolic fonts. A caller will notice that such a font now has its own program instead of a substitute, with whatever that means for default advances.

Reading the cmap of a CFF-flavoured file needs some care, because `TPDFTrueTypeParser` documents that it reads nothing from such a file. Its cmap table has the same layout as in a TrueType file, and only the version differs. `OpenTypeCharacters` therefore takes a copy of the data, writes version 1.0 over the first four bytes and loads that copy. The alternative is a second cmap reader in this unit, which would duplicate the parser's subtable order and its bounds handling. I still have to check that the parser does not insist on a glyf table, but its header promises to give whatever could be read.

Composite fonts then fall into two cases. In a CFF program that is not CID-keyed, CIDs are glyph indices, so `TextsOfGlyphs` takes the cmap character first and the glyph name second, the same order the TrueType case already uses. With bare CFF the cmap list is empty and only the names count, which gives the present result. The old CFF loop did not skip empty names explicitly, but an empty name gives no character either way.

In a CID-keyed program the cmap speaks of glyph indices while the shown codes give CIDs. `TextsOfCIDs` reads the number out of each "CID:n" name and stores the character at that CID. Numbers outside 0..0xFFFF are dropped, which also bounds the size of the list. `CodeUnicode` needs no new logic, because it uses the CID itself as the index when `CIDToGIDMap` is empty. I add a comment there, since the list is now ordered by CID for these programs. Filling `CIDToGIDMap` from the charset would be an alternative, but the drawing code may read that field and I do not want to affect it.

Take an Identity-H font whose CID-keyed OpenType program names glyph 7 "CID:120" and maps U+0416 to glyph 7. Under the present lines `Texts` has no non-empty entry, `GlyphTexts` is never set, and `CodeUnicode(0x0078)` returns false. Under the new lines entry 120 holds U+0416, so the same call appends that character and returns true. The extractor and the renderer both turn the result of `CodeUnicode` into text, so both benefit.

Simple Type1 fonts gain from the cmap as well. Suppose the Differences put a glyph called "glyph23" at code 65, and the cmap gives the glyph of that name U+0416. Today `GlyphNamesToTexts` finds no character for the name, so under UTF-8 code 65 reads as U+FFFD. With the new lines `UnnamedGlyphTexts` finds the name in the program's list and sets the text to the Cyrillic letter.

That step is deliberately narrow. It skips empty names, names WinAnsiEncoding knows, and names that `GlyphNameToUnicode` can already read, so a meaningful name always wins. It changes a text only where the code page has the character, so under CP1252 the example keeps its present text. It compares the original `Names` rather than `TextNames`, because the program's own glyph list uses the original spelling. It runs for Type1 only, as a descendant's characters come through `LoadCompositeText`.

I move the collection of glyph characters out of `LoadCompositeText` into `ProgramTexts`. With a third source added to the two loops already there, the function would become hard to follow. The TrueType case keeps its order and its conditions. The final test for at least one non-empty entry stays where it is, so a program that knows no characters still leaves `GlyphTexts` null.

Tests should pin down both examples above, a CIDFontType2 font that has its program only in FontFile3, and a descriptor with both streams where FontFile2 must win. They should also cover a bare CFF program in each role, to show that nothing changes there. Damaged input needs its own cases: a directory that claims more tables than the data holds, a "CFF " offset past the end, and a stream shorter than four bytes. Each of these should load without text from the program and without reading outside the data.

@@ -2,11 +2,16 @@
 #include "uPDFFontCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "CodePage.h"
 #include "uPDFCMap.h"
 #include "uPDFExtra.h"
 #include "uPDFStructure.h"
+#include "uPDFTrueTypeParser.h"
 #include "uPDFTrueTypeRasterizer.h"
 #include "uPDFType1.h"
 
@@ -14,6 +19,83 @@
 
 // Type0 fonts whose descendants are Type0 fonts again are followed this deep.
 constexpr int MaxDescendantDepth = 8;
+
+// What a font file stream holds: an OpenType file by its kind of outlines, or
+// anything else (a bare CFF program, for one).
+enum class TFontFileFormat { Other, OpenTypeCFF, OpenTypeTrueType };
+
+// The format by the first four bytes; a bare CFF program starts with its
+// major version 1 and so is never taken for an OpenType file.
+TFontFileFormat FontFileFormat(const TPDFStream* File) {
+  const std::string Head = File->GetDecodedData(size_t{4});
+  if (Head.size() < 4) return TFontFileFormat::Other;
+  switch (ReadBigEndian(Head, 0, 4)) {
+    case 0x4F54544F:  // "OTTO"
+      return TFontFileFormat::OpenTypeCFF;
+    case 0x00010000:  // version 1.0
+    case 0x74727565:  // "true"
+      return TFontFileFormat::OpenTypeTrueType;
+    default:
+      return TFontFileFormat::Other;
+  }
+}
+
+constexpr uint32_t CFFTableTag = 0x43464620;  // "CFF "
+
+// The bytes of table Tag of an OpenType file, as far as Data holds them;
+// empty when the directory lacks it.
+std::string_view OpenTypeTable(std::string_view Data, uint32_t Tag) {
+  const uint32_t Count = ReadBigEndian(Data, 4, 2);
+  for (uint32_t T = 0; T < Count; ++T) {
+    const uint64_t Entry = 12 + uint64_t{T} * 16;
+    if (Entry + 16 > Data.size()) break;
+    if (ReadBigEndian(Data, Entry, 4) != Tag) continue;
+    const uint32_t Offset = ReadBigEndian(Data, Entry + 8, 4);
+    if (Offset >= Data.size()) break;
+    return Data.substr(Offset, ReadBigEndian(Data, Entry + 12, 4));
+  }
+  return {};
+}
+
+// The TrueType program of a descriptor: its FontFile2, else a FontFile3 that
+// is an OpenType file with TrueType outlines; null without either.
+const TPDFStream* TrueTypeFile(const TPDFDictionary* Descriptor) {
+  if (const auto* File = As<TPDFStream>(Descriptor->GetValue("FontFile2", true))) return File;
+  const auto* File = As<TPDFStream>(Descriptor->GetValue("FontFile3", true));
+  return File && FontFileFormat(File) == TFontFileFormat::OpenTypeTrueType ? File : nullptr;
+}
+
+// The character of each glyph by the cmap of a descriptor's FontFile3, when
+// that is an OpenType file with CFF outlines (0 for none); else empty.
+std::vector<char32_t> OpenTypeCharacters(const TPDFDictionary* Descriptor) {
+  const auto* File = Descriptor ? As<TPDFStream>(Descriptor->GetValue("FontFile3", true)) : nullptr;
+  if (!File || FontFileFormat(File) != TFontFileFormat::OpenTypeCFF) return {};
+  // The cmap is the same table with either kind of outlines, but the parser
+  // reads TrueType versions only: it gets the file as version 1.0.
+  std::string Data = File->GetDecodedData();
+  Data.replace(0, 4, "\0\1\0\0", 4);
+  TPDFTrueTypeParser Tables;
+  Tables.LoadFromData(Data);
+  return std::move(Tables.GlyphUnicodes);
+}
+
+// Codes whose glyph name stands for no character take the character of the
+// program's glyph of that name, where CodePage has it.
+void UnnamedGlyphTexts(const TPDFGlyphNames& Names, const std::vector<std::string>& ProgramNames,
+                       const std::vector<char32_t>& Characters, TPDFCodeTexts& Texts, const TCodePage& CodePage) {
+  std::unordered_map<std::string_view, char32_t> ByName;
+  for (size_t G = 0; G < std::min(ProgramNames.size(), Characters.size()); ++G)
+    if (Characters[G]) ByName.emplace(ProgramNames[G], Characters[G]);
+  if (ByName.empty()) return;
+  for (size_t C = 0; C < Names.size(); ++C) {
+    const std::string& Name = Names[C];
+    if (Name.empty() || WinAnsiCodeOf(Name) >= 0 || !GlyphNameToUnicode(Name).empty()) continue;
+    const auto Known = ByName.find(Name);
+    if (Known == ByName.end()) continue;
+    const std::u32string Chars(1, Known->second);
+    if (CodePageHasAll(Chars, CodePage)) Texts[C] = UnicodeToText(Chars, CodePage);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +119,15 @@
   if (FCache)
     if (auto Known = FCache->FindProgram(File, Kind)) return std::static_pointer_cast<const TPDFType1Decoder>(Known);
   auto Decoder = std::make_shared<TPDFType1Decoder>();
-  if (CFF)
+  if (!CFF) {
+    Decoder->LoadType1(File);
+  } else if (FontFileFormat(File) == TFontFileFormat::OpenTypeCFF) {
+    // The CFF table of an OpenType file is a bare CFF program.
+    const std::string Data = File->GetDecodedData();
+    Decoder->LoadCFFProgram(OpenTypeTable(Data, CFFTableTag));
+  } else {
     Decoder->LoadCFF(File);
-  else
-    Decoder->LoadType1(File);
+  }
   if (FCache) FCache->AddProgram(File, Kind, Decoder);
   return Decoder;
 }
@@ -170,7 +257,7 @@
       }
     } else if (Subtype == "TrueType" || Subtype == "CIDFontType2") {
       if (ReadDescriptor() && LoadFontPrograms)
-        if (auto* File = As<TPDFStream>(Descriptor->GetValue("FontFile2", true)))
+        if (const auto* File = TrueTypeFile(Descriptor))
           if (auto Parser = TrueTypeProgram(File)) {
             Rasterizer = std::make_shared<TPDFTrueTypeRasterizer2>(std::move(Parser), (Flags & 4) != 0);
             if (Flags & 4) {
@@ -224,6 +311,10 @@
       // Their own glyph names (ZapfDingbats' a1 .. a191) show their
       // characters, never the names.
       BuiltInGlyphTexts(Standard, TextNames, CodeTexts, FCodePage);
+      // Names that say nothing ("glyph23") read by an OpenType file's cmap.
+      if (Subtype == "Type1")
+        if (const auto* Program = dynamic_cast<const TPDFType1Decoder*>(Rasterizer.get()))
+          UnnamedGlyphTexts(Names, Program->GlyphNames, OpenTypeCharacters(Descriptor), CodeTexts, FCodePage);
     }
     if (Subtype == "CIDFontType0" || Subtype == "CIDFontType2") {
       CIDWidths = BuildCIDWidths(As<TPDFArray>(Font->GetValue("W", true)), Font);
@@ -323,6 +414,53 @@
                                  Ordering == "Japan2" || Ordering == "Korea1" || Ordering == "KR");
 }
 
+using TGlyphTexts = std::vector<std::u32string>;
+
+// The characters of each glyph, by glyph index: its entry in Characters, else
+// what its name stands for.
+TGlyphTexts TextsOfGlyphs(const std::vector<char32_t>& Characters, const std::vector<std::string>& Names) {
+  TGlyphTexts Texts(std::max(Characters.size(), Names.size()));
+  for (size_t G = 0; G < Texts.size(); ++G) {
+    if (G < Characters.size() && Characters[G])
+      Texts[G] = Characters[G];
+    else if (G < Names.size() && !Names[G].empty() && Names[G] != ".notdef")
+      Texts[G] = GlyphNameToUnicode(Names[G]);
+  }
+  return Texts;
+}
+
+// The characters of a CID-keyed program, by CID: its glyphs are named "CID:n",
+// and the first glyph of a CID that has a character gives it.
+TGlyphTexts TextsOfCIDs(const std::vector<char32_t>& Characters, const std::vector<std::string>& Names) {
+  constexpr std::string_view Prefix = "CID:";
+  TGlyphTexts Texts;
+  for (size_t G = 0; G < std::min(Characters.size(), Names.size()); ++G) {
+    const std::string_view Name = Names[G];
+    if (!Characters[G] || Name.substr(0, Prefix.size()) != Prefix) continue;
+    const auto CID = ReadInt32(Name.substr(Prefix.size()));
+    if (!CID || *CID < 0 || *CID > 0xFFFF) continue;
+    const auto Index = static_cast<size_t>(*CID);
+    if (Index >= Texts.size()) Texts.resize(Index + 1);
+    if (Texts[Index].empty()) Texts[Index] = Characters[G];
+  }
+  return Texts;
+}
+
+// The characters an embedded program knows, indexed as CodeUnicode looks them
+// up: by glyph, or by CID for a CID-keyed CFF program.
+TGlyphTexts ProgramTexts(const TPDFFontRasterizer* Program, const TPDFDictionary* Descriptor) {
+  if (const auto* TrueType = dynamic_cast<const TPDFTrueTypeRasterizer2*>(Program))
+    return TextsOfGlyphs(TrueType->Parser->GlyphUnicodes, TrueType->Parser->GlyphNames);
+  const auto* CFF = dynamic_cast<const TPDFType1Decoder*>(Program);
+  if (!CFF) return {};
+  // Only an OpenType file has a cmap; a bare CFF program has its names alone.
+  const std::vector<char32_t> Characters = OpenTypeCharacters(Descriptor);
+  if (CFF->IsCIDKeyed) return TextsOfCIDs(Characters, CFF->GlyphNames);
+  // A CFF font that is not CID-keyed: CIDs are glyph indices, and the
+  // charset names the glyphs.
+  return TextsOfGlyphs(Characters, CFF->GlyphNames);
+}
+
 std::string StringValue(TPDFObject* Object) {
   if (const auto* S = As<TPDFString>(Object)) return S->Value();
   if (const auto* N = As<TPDFName>(Object)) return N->Value();
@@ -397,25 +535,7 @@
                                        As<TPDFStream>(Descriptor->GetValue("FontFile2", true)) ||
                                        As<TPDFStream>(Descriptor->GetValue("FontFile3", true)));
   if (!Embedded) return;
-  auto Texts = std::make_shared<std::vector<std::u32string>>();
-  const TPDFFontRasterizer* Program = Rec.Rasterizer.get();
-  if (const auto* TrueType = dynamic_cast<const TPDFTrueTypeRasterizer2*>(Program)) {
-    const TPDFTrueTypeParser& P = *TrueType->Parser;
-    Texts->resize(std::max(P.GlyphUnicodes.size(), P.GlyphNames.size()));
-    for (size_t G = 0; G < Texts->size(); ++G) {
-      if (G < P.GlyphUnicodes.size() && P.GlyphUnicodes[G])
-        (*Texts)[G] = P.GlyphUnicodes[G];
-      else if (G < P.GlyphNames.size() && !P.GlyphNames[G].empty() && P.GlyphNames[G] != ".notdef")
-        (*Texts)[G] = GlyphNameToUnicode(P.GlyphNames[G]);
-    }
-  } else if (const auto* CFF = dynamic_cast<const TPDFType1Decoder*>(Program);
-             CFF && !CFF->IsCIDKeyed) {
-    // A CFF font that is not CID-keyed: CIDs are glyph indices, and the
-    // charset names the glyphs.
-    Texts->resize(CFF->GlyphNames.size());
-    for (size_t G = 0; G < Texts->size(); ++G)
-      if (CFF->GlyphNames[G] != ".notdef") (*Texts)[G] = GlyphNameToUnicode(CFF->GlyphNames[G]);
-  }
+  auto Texts = std::make_shared<TGlyphTexts>(ProgramTexts(Rec.Rasterizer.get(), Descriptor));
   if (std::any_of(Texts->begin(), Texts->end(), [](const std::u32string& T) { return !T.empty(); }))
     Rec.GlyphTexts = std::move(Texts);
 }
@@ -451,6 +571,8 @@
   }
   if (CIDToUnicode) return CIDToUnicode->Lookup(CID, Out);
   if (!GlyphTexts) return false;
+  // Without a CIDToGIDMap the CID is the index: a glyph's, or the CID itself
+  // for a CID-keyed CFF program, whose characters are listed by CID.
   uint32_t Glyph = CID;
   if (!CIDToGIDMap.empty()) {
     const uint64_t At = uint64_t{CID} * 2;
